While a refresh is running, the world clock can jump in the middle of a frame, because the offset takes effect the moment the query ends. A recording notes the result only when `Update` takes it, so a replay applies the same offset later than the recorded run did, and the two can diverge.

The result of a refresh should take effect only when `Update` finishes that refresh. Until then, `GetNowTime`, `GetOffsetTime` and the network time keep giving the earlier values, even if `isFinished` is already true. The recorded format, tolerance, retries and local-time fallback should stay as they are.

The trouble starts in `TakeNetworkStamp`. When the server's time is at least `kToleranceMs` away from the offset in use, it stores straight into `offsetTime` and `networkTime`. On the NTP path this runs on the detached query thread, so the stores land whenever the datagram happens to arrive. `isGetNetworkDone` is set last, and that does make the values safe to read. It does not control when the game starts using them, because anything that asks for the time reads `offsetTime` without looking at the flag.

`Update` is meant to be the point where a refresh takes effect. It waits for the flag, writes the `world_time` result to the journal and calls `FinishUpdate`, which runs the callbacks. By then the clock has already moved, possibly in the previous frame or halfway through the current one. The frame that the journal notes is therefore the frame in which the result was taken, not the one in which the game first saw the new time.

An example shows the cost. Suppose the offset in use is 0, the device clock reads 1000000 ms throughout frame 100, and the server is 25 seconds ahead. Code that asks for the time early in that frame gets 1000000. Then the reply arrives, `newOffset` is 25000, which passes the 20000 threshold, and `offsetTime` becomes 25000. Code that asks later in the same frame gets 1025000. If `Update` has already run in frame 100, it finishes the refresh and records the result in frame 101.

In the replay no query runs, and the recorded result is applied when `Update` finds it in frame 101. Both readings in frame 100 are then 1000000, whereas the recorded run had 1025000 for the second one. `MapDataManager`, `MapBuffs` and `UserModel` all take time from this clock, so such a difference can reach game state. Even without a recording, two readings in one frame that differ by 25 seconds are a poor basis for elapsed-time arithmetic.

The cure is to separate finding a result from using it. The query should leave its offset and network time in a holding place, and the main thread should copy them into `offsetTime` and `networkTime` inside `FinishUpdate`. With the same input, both readings in frame 100 become 1000000 in the recorded run too. The clock moves in frame 101 in both runs, just before the callbacks.

I considered moving only the journal write, so that it notes the moment of arrival. That cannot work well: the arrival is on another thread and at an arbitrary point inside a frame, while the journal stamps by frame number. Making readers check `isGetNetworkDone` does not help either, since the flag itself flips mid-frame. Letting the main thread take the values at its own poll is the only option that gives a point a replay can reproduce.

The holding place can live in this file's anonymous namespace. `WorldTimeManager` is a singleton and admits one refresh at a time, so one `queryResult` object serves it without any change to the class declaration. Its two fields are `std::atomic<int64_t>`, which fits the existing promise that the query publishes its offset as one atomic value before the flag. They also need no destruction, which matters because a detached query thread may still be waiting when the process exits.

The held pair needs a defined starting value, because a query does not always write one. A failed query stores nothing, and neither does one whose server time lies within the tolerance. `UpdateWorldTime` therefore first holds the values currently in use, before it clears the flag and starts the query. If the offset in use is 25000 and a later refresh fails, the pair still says 25000 with the earlier network time, and `FinishUpdate` copies back what was there. If there has never been a network time, the pair carries `kUnset`.

The tolerance test can stay on the query's side. It compares against `offsetTime`, which now cannot change while the query runs, so the comparison means what it means today. A server 5 seconds ahead of offset 0 still gives a difference of 5000 and leaves everything alone. One 25 seconds ahead holds 25000 for `Update`. The log line with the network time also stays there, with its text unchanged.

`FinishUpdate` then has to decide the final values before it stores them. It reads the held pair, and if the time is `kUnset` it takes the device's local time and offset 0, as the present fallback does. Only after that does it write the two members and, in the fallback case, log the local time. The callbacks still run afterwards, so a callback such as the one `LoadingScene` passes finds the new time in place.

The replay branch of `Update` should feed the same holding place rather than write to the members itself. It holds the recorded offset and time, with the same defaults of 0 and `kUnset` for missing entries, sets the flag and carries on along the path a live run takes. The journal is never recording and replaying at once, since it has a single mode, so falling through to the recording check is harmless. The branch then no longer needs its own `FinishUpdate` call and return.

The recording line has to change its source, which is easy to overlook. If it kept reading `GetOffsetTime()` at that point, it would now write the old offset, because the members have not been updated yet. It must read the held pair instead. The keys `offset_ms` and `network_time` and their meaning stay the same, so existing recordings still load, and an unset time is still written as unset, so a replay takes the same fallback.

Two smaller paths in `GetNetworkTime` also write `networkTime` directly: the one with the NTP check off, and the one where no thread can be started. Both run on the caller's thread, but they too would change the network time before `Update`, which a replay does not do because no query starts there. They should hold the local time together with the current offset, which is the pair they leave in effect today.

The one visible difference for callers is the window between `isFinished` turning true and `Update` running: the clock now gives its earlier answer there. A test should pin exactly that. It would start a refresh against a local server well outside the tolerance, wait for `isFinished`, check that `GetOffsetTime` has not moved, then call `Update` and check that it has. A second case should record such a refresh and confirm that the written `offset_ms` is the new offset, and a third should let a refresh fail after a good one and check that the offset survives.

@@ -2,9 +2,10 @@
  * Keeps the offset between the device clock and a network time, and runs the waiting callbacks
  * when a refresh ends. UpdateWorldTime resets the state and starts a query, which by configuration
  * is an NTP exchange on a detached thread, a web request or just the local time. Whichever source
- * is used stores its values first and sets isGetNetworkDone last. Update sees that flag on the
- * main thread and lets FinishUpdate settle the values and run the callbacks. In a replay no query
- * starts, and Update takes the recorded result instead.
+ * is used leaves its values in queryResult first and sets isGetNetworkDone last; the clock itself
+ * does not move yet. Update sees that flag on the main thread and lets FinishUpdate put the values
+ * into use and run the callbacks, so the clock never changes in the middle of other game code. In
+ * a replay no query starts, and Update takes the recorded result instead, at the same point.
  */
 #include "shell/WorldTimeManager.h"
 
@@ -24,6 +25,24 @@
 constexpr int64_t kNtpToUnixMs = 2208988800000LL;
 constexpr int64_t kToleranceMs = 20000;
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What a query leaves for the main thread. It is kept apart from offsetTime and networkTime, which
+// game code reads at any point of a frame: a query may end in the middle of a frame, but the
+// recording only knows the frame in which Update took the result.
+// One object is enough, because the manager is a singleton and runs one refresh at a time. It needs
+// no destruction, so a query thread may still write to it while the process exits.
+struct QueryResult {
+    std::atomic<int64_t> offsetMs{0};
+    std::atomic<int64_t> networkTime{0};
+};
+QueryResult queryResult;
+
+// Leaves a pair of values for FinishUpdate. Where this ends a query, isGetNetworkDone must be set
+// after it, not before.
+void HoldResult(int64_t offsetMs, int64_t networkTime) {
+    queryResult.offsetMs.store(offsetMs, std::memory_order_release);
+    queryResult.networkTime.store(networkTime, std::memory_order_release);
+}
 
 // Each byte is widened to 32 bits before its shift. The caller must make sure that offset + 3 lies
 // within bytes.
@@ -101,6 +120,9 @@
     }
     // One retry, so a query makes at most two attempts.
     retryTimes.store(1);
+    // The held result starts as the values in use. A query that fails, or that finds a time within
+    // the tolerance, holds nothing new, and FinishUpdate then puts the same values back.
+    HoldResult(GetOffsetTime(), networkTime.load(std::memory_order_acquire));
     // The flag must be cleared before GetNetworkTime runs, because that call may set it again at
     // once when the NTP check is off.
     isGetNetworkDone.store(false, std::memory_order_release);
@@ -120,33 +142,42 @@
         // The recording has no result for this frame yet, so the refresh stays open and is looked
         // at again on the next call.
         if (!result) return;
-        offsetTime.store(result->value("offset_ms", int64_t{0}), std::memory_order_release);
-        // A missing entry leaves the time unset, which sends FinishUpdate to its local-time
-        // fallback.
-        networkTime.store(result->value("network_time", kUnset), std::memory_order_release);
-        isGetNetworkDone.store(true, std::memory_order_release);
-        FinishUpdate();
-        return;
+        // The recorded values go where a query leaves its own, and the flag is set as a query sets
+        // it; from here on a replay takes the same path as a live run. A missing network_time
+        // leaves the time unset, which sends FinishUpdate to its local-time fallback.
+        HoldResult(result->value("offset_ms", int64_t{0}), result->value("network_time", kUnset));
+        isGetNetworkDone.store(true, std::memory_order_release);
     }
     if (!isFinished()) return;
-    // Recorded before FinishUpdate fills in a fallback, so that an unset time is stored as unset
-    // and a replay takes the same branch.
-    if (journal.Recording())
-        journal.RecordNetworkResult("world_time", {{"offset_ms", GetOffsetTime()}, {"network_time", networkTime.load(std::memory_order_acquire)}});
+    // The held values are recorded, because offsetTime and networkTime still have the old ones
+    // here. This comes before FinishUpdate fills in a fallback, so that an unset time is stored as
+    // unset and a replay takes the same branch.
+    if (journal.Recording()) {
+        journal.RecordNetworkResult("world_time",
+                                    {{"offset_ms", queryResult.offsetMs.load(std::memory_order_acquire)},
+                                     {"network_time", queryResult.networkTime.load(std::memory_order_acquire)}});
+    }
     FinishUpdate();
 }
 
 void WorldTimeManager::FinishUpdate() {
     // Cleared before the callbacks run, so that one of them may start the next refresh.
     mUpdating = false;
+    int64_t newOffset = queryResult.offsetMs.load(std::memory_order_acquire);
+    int64_t newNetworkTime = queryResult.networkTime.load(std::memory_order_acquire);
     // The time is still unset when no query has succeeded, or when the server's time was within
-    // the tolerance and was not stored. After an earlier stored time, a failed refresh keeps the
+    // the tolerance and was not held. After an earlier stored time, a failed refresh keeps the
     // old offset.
-    if (!HasNetworkTime()) {
-        networkTime.store(GetLocalTime().clockMs, std::memory_order_release);
-        offsetTime.store(0, std::memory_order_release);
-        platform::LogInfo("时间：" + GetLocalTime().Format(kTimeFormat));
-    }
+    const bool useLocalTime = newNetworkTime == kUnset;
+    if (useLocalTime) {
+        newNetworkTime = GetLocalTime().clockMs;
+        newOffset = 0;
+    }
+    // The one place where the clock moves: on the main thread, in the frame that the recording
+    // names, and before the callbacks, which may already ask for the new time.
+    offsetTime.store(newOffset, std::memory_order_release);
+    networkTime.store(newNetworkTime, std::memory_order_release);
+    if (useLocalTime) platform::LogInfo("时间：" + GetLocalTime().Format(kTimeFormat));
     std::vector<std::function<void()>> callbacks;
     // The list is emptied before the calls, so a callback added by one of them waits for the next
     // refresh and does not disturb this loop.
@@ -157,7 +188,9 @@
 void WorldTimeManager::GetNetworkTime() {
     if (platform::InputJournal::GetInstance().Replaying()) return;  // the result comes from the recording
     if (!Config::NTP_CHECK_ENBALE) {
-        networkTime.store(GetLocalTime().clockMs, std::memory_order_release);
+        // Held like a query's result, although this runs on the caller's thread: a replay has no
+        // value to show before Update either.
+        HoldResult(GetOffsetTime(), GetLocalTime().clockMs);
         platform::LogInfo("未开启NTP时间校验，默认使用本地时间");
         isGetNetworkDone.store(true, std::memory_order_release);
         return;
@@ -176,7 +209,7 @@
     } catch (const std::system_error&) {
         // No thread could be started, so the flag has to be set here; otherwise the refresh would
         // never end.
-        networkTime.store(GetLocalTime().clockMs, std::memory_order_release);
+        HoldResult(GetOffsetTime(), GetLocalTime().clockMs);
         platform::LogWarning("获取NTP时间失败，使用本地默认时间");
         isGetNetworkDone.store(true, std::memory_order_release);
     }
@@ -211,11 +244,12 @@
 void WorldTimeManager::TakeNetworkStamp(int64_t networkStamp) {
     int64_t newOffset = networkStamp - Utils::DateTimeNow();
     // Compared with the offset in use, not with zero: from offset 0, a server 5 seconds ahead
-    // changes nothing, while one 25 seconds ahead sets the offset to 25000.
+    // changes nothing, while one 25 seconds ahead holds an offset of 25000 for FinishUpdate. The
+    // offset in use cannot change meanwhile, because only the end of this refresh moves it.
     if (std::llabs(newOffset - offsetTime.load()) >= kToleranceMs) {
-        offsetTime.store(newOffset, std::memory_order_release);
         DateTime localNetworkTime = Utils::StampToLocalDateTime(networkStamp);
-        networkTime.store(localNetworkTime.clockMs, std::memory_order_release);
+        // This may run on the query thread in the middle of a frame, so the clock is left alone.
+        HoldResult(newOffset, localNetworkTime.clockMs);
         platform::LogInfo("时间：" + localNetworkTime.Format(kTimeFormat));
     }
     // Set last, so that a main thread which sees the flag also sees the values stored above.
